Starting a program that needs administrator rights fails today with "Invalid procedure call or argument", although the path is right and the user could simply agree to the elevation prompt. startProgram should let Windows ask the user and then start that program elevated, with the requested window style. The call may wait while the prompt is open, but not for the program itself. If the user declines, the Failure should be the one for denied access to that path, so that a refusal does not look like a bad argument. Programs that need no elevation must start as they do now.

startProgram makes one attempt, through CreateProcessW, and turns any refusal into a Failure built from GetLastError. For an executable whose manifest demands administrator rights, CreateProcessW does not show a prompt. It returns FALSE with ERROR_ELEVATION_REQUIRED. That code goes to win32Failure together with "Invalid procedure call or argument" as the fallback name, and since it does not mean a missing file or folder, the fallback is what the handler sees.

Take a path such as C:\Tools\setup.exe with window style 2, where the file exists and requires elevation. The present code passes the range check, builds the quoted command line, gets FALSE from CreateProcessW and throws "Invalid procedure call or argument" for that path. Neither the path nor the style is wrong, and the user is never asked. With the new code the same refusal leads to the shell's elevation request for C:\Tools\setup.exe with nShow equal to 2. If the user agrees, startProgram returns normally.

CreateProcessW cannot request elevation at all, so a second system call is needed. ShellExecuteExW with the runas verb is the documented way to get the prompt. I use it only after ERROR_ELEVATION_REQUIRED and do not route every start through the shell. The shell has its own rules for finding files and choosing handlers, so switching all starts to it could change what ordinary programs get. CreateProcessW stays the first attempt, with the same arguments as now.

The shell's lookup rules matter even in the fallback. Given an application name, CreateProcessW completes a relative path from the current directory and does not use the search path. ShellExecuteExW may look for a bare name elsewhere. I therefore resolve the name with GetFullPathNameW first, so that the elevated start concerns the file that CreateProcessW has just refused. If the resolution fails, the name goes through as given, because a failed attempt is still reported like any other.

The lookup of ShellExecuteExW goes through lateFunctionIfThere, in keeping with how this back end treats libraries that most starts never need. The result is kept in a function-local static, since the platform class has no member for it and needs none. If the function cannot be found, startElevated returns ERROR_ELEVATION_REQUIRED, and the caller gets the same Failure as today. I prefer that to lateFunction, whose message would name shell32.dll when the real subject is the program being started.

The shell can delegate work to COM components, and its documentation recommends that COM be initialised first. startOle already does this for pictures and the file dialog on the same thread, and it is probably safe to call repeatedly, because either of those may come first. I call it only on the elevation path, so an ordinary start does not pay for OLE. If OLE itself cannot start, whatever Failure startOle raises reaches the handler, which still satisfies the promise that a failed start throws.

Two flags shape the request. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the program ends right after starting another one. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is told once, by our handlers; the consent prompt is not an error box and still appears. The request also carries GetActiveWindow as its window, so that the prompt can come up in front when one of our windows is active. Null is acceptable there when none is.

Declining the prompt is a new outcome and deserves its own result. ShellExecuteExW reports it as ERROR_CANCELLED, which would again become "Invalid procedure call or argument" if it were passed on with the fallback name. I translate it to ERROR_ACCESS_DENIED and call win32Failure without the fallback, so the Failure takes the name that belongs to denied access, probably "Permission denied". Any other code from the shell is reported with the fallback name, just like a code from CreateProcessW.

The control flow needs some care around zero. startElevated uses ERROR_SUCCESS to say that the program is running, so it must not return that value after a failed call. If GetLastError gives zero after a refusal, the function returns ERROR_ELEVATION_REQUIRED instead. On success startProgram returns before the CloseHandle calls. This is right, because the handles in started belong only to a CreateProcessW that succeeded, and the shell request does not ask for a process handle.

The empty path is currently folded into the CreateProcessW condition, and the throw then tests path.empty() a second time to choose the code. Adding the elevation branch there would make that expression hard to read. I move the check up, directly after the range check on windowStyle. An empty path with style 2 still yields ERROR_FILE_NOT_FOUND with the same fallback name, and an empty path with style 12 still fails on the style first. The remaining branch then deals only with real refusals from CreateProcessW.

One effect is visible to callers: startProgram can now block while the user considers the prompt. The contract in Platform says that it does not wait for the program, and that remains true, because only the consent is awaited. The shell may dispatch messages in the meantime, so timer handlers could run, much as they do while a message box is open. The function keeps its working data in locals, so I see no state that a nested call could disturb.

Automated tests should pin down the paths that need no prompt: an empty path gives the file-not-found Failure, style 12 throws before anything starts, and an ordinary executable starts with its style. The elevated path depends on a real consent prompt, so it probably has to be checked by hand on Windows. That check needs an executable that requires administrator rights, tried once with agreement and once with refusal, and also once through a relative path. The refusal must produce the access-denied Failure with the path that the caller passed.

@@ -6,10 +6,12 @@
  * translating them. windowGone posts the quit message when no live form is left or the main form
  * goes, but only while run is on the stack (running_). Message boxes, starting programs and the
  * wallpaper call map the portable arguments onto system calls and report refusals as Failure.
+ * A program that needs administrator rights is started through the shell, which asks the user.
  */
 #include "ui/win32/win32_platform.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -31,6 +33,52 @@
 constexpr UINT kUpdateIniFile = 1;
 
 constexpr int kLastShowCommand = 11;  // SW_FORCEMINIMIZE
+
+// The path completed from the current directory, as CreateProcessW takes
+// it; the shell might look for a bare name elsewhere. The path as given
+// when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that CreateProcessW refused for want of administrator
+// rights: the shell asks the user and starts it elevated. ERROR_SUCCESS
+// when it was started, ERROR_CANCELLED when the user declined, otherwise
+// the code of the refusal.
+DWORD startElevated(const std::wstring& program, int windowStyle) {
+    using Execute = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    static const auto execute = lateFunctionIfThere<Execute>("shell32.dll", "ShellExecuteExW");
+    if (!execute)
+        return ERROR_ELEVATION_REQUIRED;
+    // The shell may hand the request on to COM components.
+    startOle();
+    const std::wstring file = fullPath(program);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // Done when the call returns, as the caller may end right after it; no
+    // error boxes of the shell's own, as the Failure tells the error.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Lets the prompt come to the front; null when no window of ours is active.
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.nShow = windowStyle;
+    if (execute(&request))
+        return ERROR_SUCCESS;
+    // A refusal without a code must not pass for a success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_ELEVATION_REQUIRED;
+}
 
 }  // namespace
 
@@ -128,6 +176,9 @@
     // Show commands 0 to 11 pass; 12 or -1 throws before anything is started.
     if (windowStyle < 0 || windowStyle > kLastShowCommand)
         throw Failure("Invalid procedure call or argument");
+    // An empty path is reported as file-not-found without calling CreateProcessW.
+    if (path.empty())
+        throw win32Failure(ERROR_FILE_NOT_FOUND, path, "Invalid procedure call or argument");
     const std::wstring program = text::widen(path);
     // Quoting keeps a path with spaces as one argument; CreateProcessW may write into the command
     // line, hence a mutable buffer.
@@ -137,11 +188,19 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION started{};
-    // An empty path is reported as file-not-found without calling CreateProcessW.
-    if (path.empty() || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        throw win32Failure(path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError(), path,
-                           "Invalid procedure call or argument");
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = startElevated(program, windowStyle);
+            // The shell gave no handles, so there is nothing to close.
+            if (error == ERROR_SUCCESS)
+                return;
+            // The user's own refusal is no bad argument: it is named as denied access.
+            if (error == ERROR_CANCELLED)
+                throw win32Failure(ERROR_ACCESS_DENIED, path);
+        }
+        throw win32Failure(error, path, "Invalid procedure call or argument");
     }
     // The started program is not waited for; both handles are closed at once.
     CloseHandle(started.hThread);
